When the cave server cannot open its table, the full-text rebuild tries to delete the old index but ignores a failed deletion and reports success. An index that cannot be deleted should be marked stale, and the rebuild should report failure if that does not work either, so searches do not trust old record numbers.

When `server.USED()` is false, `caveServerFullTextRebuild` has no table to build from, so it removes the index file, because an index of the old record numbers must not stay. The removal goes through the `std::error_code` overload of `std::filesystem::remove`, but `ec` is never looked at and the function returns true either way. If the folder refuses the deletion, the old index therefore stays in place, nothing here marks it, and the caller is told that all is well.

The file already has the right second choice in `markStale`: a search on a stale index gives nothing, which is as good as a missing file. What `markStale` lacks is an answer, since it silently does nothing when `OPEN` fails. I let it return whether the index is now missing or stale, and put the removal with its fallback into a small helper, `retireIndex`. I ask `STALE()` after `MARKSTALE()` because `STALE()` is documented as the state of the open index, while the result of `MARKSTALE()` may only tell whether the mark reached the file. Returning false on every failed deletion would be simpler, but it would report an error even where the stale mark already protects searches.

Take a table that cannot be opened and a CAVEMAIN.IA in a folder without write permission. Today `ec` is set, the file stays as it was, and the result is true. With the change, an index that opens is marked stale and the result is still true; if it cannot be opened for marking, the result is false. If there is no CAVEMAIN.IA at all, `remove` sets no error, so the result is true in both versions.

Other callers of `markStale` can go on ignoring its result. The re-index probably turns a false result into its existing error text, which is worth checking. A test should pin down the undeletable index that ends up stale with a true result, and the one that can be neither deleted nor opened with a false result. It must not run as root, where folder permissions do not stop the deletion.

@@ -24,13 +24,22 @@
 
 QString indexFile() { return QFile::decodeName(QByteArray::fromStdString(xb::resolveName("CAVEMAIN.IA", ""))); }
 
-void markStale(const QString& ia) {
-    if (!QFile::exists(ia)) return;
+// True when no search can take the index for one in step afterwards: it is missing or stale.
+bool markStale(const QString& ia) {
+    if (!QFile::exists(ia)) return true;
     TXFTSEARCH index(ia.left(ia.size() - 3));
-    if (index.OPEN(ia)) {
-        index.MARKSTALE();
-        index.CLOSE();
-    }
+    if (!index.OPEN(ia)) return false;
+    index.MARKSTALE();
+    const bool stale = index.STALE();
+    index.CLOSE();
+    return stale;
+}
+
+// Takes an index out of use: removed or, where the file cannot be deleted, marked stale.
+bool retireIndex(const QString& ia) {
+    std::error_code ec;
+    std::filesystem::remove(QFile::encodeName(ia).toStdString(), ec);
+    return !ec || markStale(ia);
 }
 
 // Whether the pack of the coming re-index will renumber records: some are marked deleted, and the
@@ -63,10 +72,9 @@
     // Opened shared with its defaults, as every cave server; the re-index no longer holds the table.
     CAVEMAINSRV server;
     if (!server.USED()) {
-        // No rebuild possible: an index of the old record numbers must not stay.
-        std::error_code ec;
-        std::filesystem::remove(QFile::encodeName(indexFile()).toStdString(), ec);
-        return true;
+        // No rebuild possible: an index of the old record numbers must not stay in use; one that
+        // can be neither removed nor marked stale counts as a failed rebuild.
+        return retireIndex(indexFile());
     }
     const bool ok = server.S_BUILD();
     server.CLOSE();
